The file-system layer promises that interruptions are retried when a file is written, but only the plain read and write calls do so. If a signal interrupts an open, stat, mkdir, rename, link, unlink, fsync, close or folder read, the operation fails with "Interrupted system call", and the existence check even answers that a present file is missing. On network and user-space file systems this can make a good save look failed. Such interruptions should no longer reach callers, and a name change that already took effect before the interruption should count as done. Other error texts stay the same.

The read and write loops in this layer already know about EINTR: both check for it after a negative result and go round again. Nothing else does. The opens, `fstat`, `fchmod`, `fsync`, `mkdir`, `rename`, `link`, `unlink`, `readdir` and `close` all treat EINTR like any other unexpected error number, so a signal that arrives at the wrong moment can become "Interrupted system call" in front of the user.

On a local disk these calls rarely return EINTR, but on network mounts and user-space file systems they can, because the kernel is waiting for a server or another process. The header comment of `write_file` says that interruptions are retried, and that is true only of the `write` call itself. An interrupted open or `fsync` around it still fails the whole operation.

The worst case is quieter than a failure. `exists` returns `::lstat(path.c_str(), &st) == 0`, so an interrupted `lstat` yields -1, the comparison is false, and a file that is there is reported as missing. The state file code returns the default application state when `exists` says no, so one signal could probably make the program start as if nothing had ever been saved. With the retry, the second `lstat` gives 0 and the answer is true.

For calls that can safely run twice, a small template is enough: call, and repeat while the result is -1 and `errno` is EINTR. It leaves `errno` as the last call set it, so `fail_errno()` keeps working behind it. I use it for `stat`, `lstat`, `fstat`, `fchmod`, `fsync`, `mkdir` and the opens that are not exclusive, and the two existing loops can drop their hand-written checks and use it too.

Calls that change a name need more care, because EINTR does not say whether the change happened. Take `rename_over("state.tmp", "state")` where the server performs the rename and the reply is then interrupted. The present lines report "Interrupted system call" for a rename that worked. A blind retry would be no better: `state.tmp` is gone, so the second `rename` gives ENOENT and the caller sees "No such file or directory".

So I settle that question by file identity. Before the call I record the device and inode numbers behind `from`. If an attempt was interrupted and a later one fails with some other error, I look at `to`: when it now stands for the recorded file, the change took effect and the result is success. In the example, `state` has the inode that `state.tmp` had, so `rename_over` succeeds. Without an interruption the error number is returned untouched, so a taken name still gives "File exists".

There is one trap in that rule. If `to` was already a hard link to the same file beforehand, finding the same identity afterwards proves nothing, and `rename_no_replace` must then still refuse a taken name. I therefore check `to` beforehand as well, and trust the later comparison only when the two names differed at the start. The price is two `lstat` calls per rename or link, which is small next to the `fsync` calls around a save.

`unlink` is simpler. If an attempt was interrupted and the next one says ENOENT, the first one probably did the work, and in any case the name is gone, which is what was asked. ENOENT without an earlier interruption remains an error, so `remove_file` on a missing file still fails as it does now. `replace_file` keeps ignoring ENOENT when it clears the temporary name.

`mkdir` needs no identity check, because `create_dirs` already accepts EEXIST when the path is a folder. A retried `mkdir` that runs into its own earlier result lands in exactly that case. The function spells this rule out twice, once before and once after making the parents, so I move it into one helper that both places call. A plain file at the path still gives "File exists".

The exclusive open of the temporary file is the other non-repeatable call. If the interrupted `open` had already created the file, a second one with `O_EXCL` would fail with EEXIST on our own empty file. `replace_file` has just cleared that name and owns it, so between attempts I clear it again and then open, still exclusively. The truncating open can simply run again.

`close` must go the other way and never be repeated. Linux releases the descriptor even when `close` returns EINTR, so a second call could close a descriptor that another thread has just received. Today `Fd::close` returns EINTR as an error, and `write_whole` then fails although the bytes are written. I treat an interrupted `close` as done. The durable path has already passed its `fsync` by then, and plain `write_file` makes no promise about the disk.

Listing a folder has two places to cover. `opendir` returns a pointer and hides its own open, so I open the folder through a descriptor helper shared with `sync_dir` and pass it to `fdopendir`, which owns it from then on. `Fd` therefore needs a way to give up its descriptor without closing it. In the loop, a null entry with EINTR means that the next `readdir` should be tried. Any other null entry still ends the loop, and the check of `errno` after it still separates the end from a failure.

I considered blocking signals around each operation instead. That would hide the problem in one place, but a stuck network mount would then hold back every signal for as long as the call lasts, and a user-space file system may answer EINTR for reasons of its own. Asking callers to retry is worse, since they receive only a text and have no error number to test.

The existing tests should pass as they are, because without an EINTR the results and texts are the same. New tests need calls that fail on demand, probably through a small user-space file system or interposed system calls. They should pin down that `exists` stays true across an interrupted `lstat`, that a rename which took effect before its interruption succeeds, that one onto a taken name still says "File exists", and that an interrupted `close` is not called twice.

@@ -19,9 +19,78 @@
 Failure fail_errno(int error_number) { return fail(error_text(error_number)); }
 Failure fail_errno() { return fail_errno(errno); }
 
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may safely run twice: an interrupted call may have done its work
+// already, so those that change a name go through the helpers below.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 bool is_dir(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells one file from another, whatever names they have.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file at a path (a link itself, not what it names), if there is one.
+std::optional<FileId> id_of(const std::string& path) {
+  struct stat st;
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Runs a call that gives the file at from the name to, again after each
+// interruption. A call that took effect before it was interrupted makes the
+// next one fail (the old name is gone, or the new one taken); it counts as
+// done when the new name has come to stand for the file. Returns 0 or the
+// errno.
+template <typename Call>
+int change_name(const std::string& from, const std::string& to, Call call) {
+  const std::optional<FileId> file = id_of(from);
+  // A name that stood for this very file beforehand would prove nothing.
+  const bool provable = file.has_value() && id_of(to) != file;
+  bool interrupted = false;
+  for (;;) {
+    if (call() == 0) return 0;
+    int err = errno;
+    if (err != EINTR) return interrupted && provable && id_of(to) == file ? 0 : err;
+    interrupted = true;
+  }
+}
+
+// Gives a file a second name. Returns 0 or the errno.
+int link_name(const std::string& from, const std::string& to) {
+  return change_name(from, to, [&] { return ::link(from.c_str(), to.c_str()); });
+}
+
+// Removes a name. Returns 0 or the errno.
+int remove_name(const std::string& path) {
+  bool interrupted = false;
+  for (;;) {
+    if (::unlink(path.c_str()) == 0) return 0;
+    int err = errno;
+    // A name missing after an interruption went with the interrupted call.
+    if (err != EINTR) return interrupted && err == ENOENT ? 0 : err;
+    interrupted = true;
+  }
+}
+
+// Makes one folder. A folder already there is as good: another process, or a
+// call that was interrupted, may have made it. Returns 0 or the errno.
+int make_dir(const std::string& path, unsigned mode) {
+  if (uninterrupted([&] { return ::mkdir(path.c_str(), mode); }) == 0) return 0;
+  int err = errno;
+  return err == EEXIST && is_dir(path) ? 0 : err;
 }
 
 // The folder that holds a path ("" for a bare relative name, "/" for "/x").
@@ -44,11 +113,19 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
-  // Returns 0, or the errno of a failed close.
+  // Leaves the descriptor open for a new owner.
+  void release() { fd_ = -1; }
+  // Flushes to the disk. Returns 0 or the errno.
+  int sync() const {
+    return uninterrupted([this] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+  }
+  // Returns 0, or the errno of a failed close. An interrupted close has
+  // released the descriptor all the same: it is no failure, and a second try
+  // could close a descriptor that another thread has just been given.
   int close() {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
   }
 
  private:
@@ -61,11 +138,8 @@
 
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     // A write that takes nothing would loop forever; the disk is full.
     if (n == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -76,22 +150,40 @@
 enum class Flush { no, yes };
 enum class Create { or_truncate, exclusive };
 
+// Opens a file to be written whole. Returns the descriptor, or -1 with errno
+// set. With Create::exclusive the name must be the caller's own to clear.
+int open_for_writing(const std::string& path, unsigned mode, Create create) {
+  // Never through a link at the name, which could send the bytes (and the
+  // mode set later) to any file; never waiting for the reader of a pipe.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  flags |= create == Create::exclusive ? O_EXCL : O_TRUNC;
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+    if (create == Create::or_truncate) continue;
+    // The interrupted call may have made the file already, and the next one
+    // would refuse it.
+    if (int err = remove_name(path); err != 0 && err != ENOENT) {
+      errno = err;
+      return -1;
+    }
+  }
+}
+
 Status write_whole(const std::string& path, std::string_view bytes, unsigned mode, Flush flush,
                    Create create = Create::or_truncate) {
-  // Never through a link at the name, which could send the bytes (and the
-  // mode below) to any file; never waiting for the reader of a pipe.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  flags |= create == Create::exclusive ? O_EXCL : O_TRUNC;
-  Fd fd(::open(path.c_str(), flags, mode));
+  Fd fd(open_for_writing(path, mode, create));
   if (!fd.ok()) return fail_errno();
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return fail_errno();
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return fail_errno();
   if (!S_ISREG(st.st_mode)) return fail_errno(EINVAL);
   // An existing file keeps its old mode through O_TRUNC; the program's files
   // are private whatever an earlier run or another tool left.
-  if (::fchmod(fd.get(), mode) != 0) return fail_errno();
+  if (uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) return fail_errno();
   if (int err = write_all(fd.get(), bytes)) return fail_errno(err);
-  if (flush == Flush::yes && ::fsync(fd.get()) != 0) return fail_errno();
+  if (flush == Flush::yes) {
+    if (int err = fd.sync()) return fail_errno(err);
+  }
   if (int err = fd.close()) return fail_errno(err);
   return {};
 }
@@ -114,21 +206,15 @@
 
 Status create_dirs(const std::string& path, unsigned mode) {
   if (path.empty()) return fail_errno(ENOENT);
-  if (::mkdir(path.c_str(), mode) == 0) return {};
-  int err = errno;
-  if (err == EEXIST) {
-    if (is_dir(path)) return {};
-    return fail_errno(EEXIST);
-  }
+  int err = make_dir(path, mode);
+  if (err == 0) return {};
   if (err != ENOENT) return fail_errno(err);
   std::string parent = parent_of(path);
   if (parent.empty() || parent == path) return fail_errno(err);
   if (Status made = create_dirs(parent, mode); !made) return made;
-  if (::mkdir(path.c_str(), mode) == 0) return {};
-  err = errno;
-  // Another process may have made it in between.
-  if (err == EEXIST && is_dir(path)) return {};
-  return fail_errno(err);
+  err = make_dir(path, mode);
+  if (err != 0) return fail_errno(err);
+  return {};
 }
 
 namespace {
@@ -136,14 +222,21 @@
 // Opens a file to be read whole. Opening a named pipe would otherwise wait
 // for a writer.
 int open_for_reading(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  return uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+// Opens a folder, to list its names or to flush them.
+int open_folder(const std::string& path) {
+  return uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // The size of the file fd names, when it is a regular one: a pipe or a
 // device may never end, so nothing else is read.
 Result<size_t> regular_file_size(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return fail_errno();
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return fail_errno();
   if (S_ISDIR(st.st_mode)) return fail_errno(EISDIR);
   if (!S_ISREG(st.st_mode)) return fail_errno(EINVAL);
   return static_cast<size_t>(st.st_size);
@@ -162,11 +255,9 @@
   size_t used = 0;
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno();
-    }
+    ssize_t n = uninterrupted(
+        [&] { return ::read(fd.get(), bytes.data() + used, bytes.size() - used); });
+    if (n < 0) return fail_errno();
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
@@ -220,8 +311,8 @@
   };
   // Whatever holds the temporary name goes first, so that the new file can
   // be created exclusively: a link planted there is removed, never followed.
-  if (::unlink(r.temp_path.c_str()) != 0 && errno != ENOENT) {
-    return failed(ReplaceStep::write, error_text(errno));
+  if (int err = remove_name(r.temp_path); err != 0 && err != ENOENT) {
+    return failed(ReplaceStep::write, error_text(err));
   }
   if (Status written = write_whole(r.temp_path, bytes, r.mode, Flush::yes, Create::exclusive);
       !written) {
@@ -242,14 +333,22 @@
 }
 
 Result<std::vector<std::string>> list_names(const std::string& folder) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  Fd fd(open_folder(folder));
+  if (!fd.ok()) return fail_errno();
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
   if (!dir) return fail_errno();
+  // The stream closes the descriptor from here on.
+  fd.release();
   std::vector<std::string> names;
   for (;;) {
     // readdir tells the end from a failure only through errno.
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // An interrupted read goes on from the same place.
+      if (errno == EINTR) continue;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -258,47 +357,49 @@
 }
 
 Status rename_over(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail_errno();
+  int err = change_name(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
+  if (err != 0) return fail_errno(err);
   return {};
 }
 
 Status rename_no_replace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  int err = errno;
+  int err = change_name(from, to, [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  if (err == 0) return {};
   if (err != EINVAL && err != ENOSYS) return fail_errno(err);
   // No RENAME_NOREPLACE on this file system: a hard link refuses a taken name
   // just as well, and the old name is then removed.
-  if (::link(from.c_str(), to.c_str()) != 0) return fail_errno();
-  if (::unlink(from.c_str()) != 0) return fail_errno();
+  err = link_name(from, to);
+  if (err != 0) return fail_errno(err);
+  err = remove_name(from);
+  if (err != 0) return fail_errno(err);
   return {};
 }
 
 Status keep_under_new_name(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) == 0) return {};
-  int err = errno;
+  int err = link_name(from, to);
+  if (err == 0) return {};
   if (err == EEXIST || err == ENOENT || err == ENOTDIR || err == EACCES) return fail_errno(err);
   // Folders and file systems without hard links: move it instead.
   return rename_no_replace(from, to);
 }
 
 Status sync_dir(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(open_folder(path));
   if (!fd.ok()) return fail_errno();
   // Some file systems cannot flush a folder and say so with EINVAL; their
   // entries are as durable as they get.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail_errno();
+  if (int err = fd.sync(); err != 0 && err != EINVAL) return fail_errno(err);
   if (int err = fd.close()) return fail_errno(err);
   return {};
 }
 
 Status remove_file(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return fail_errno();
-  return {};
-}
-
-bool exists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
-}
+  if (int err = remove_name(path)) return fail_errno(err);
+  return {};
+}
+
+bool exists(const std::string& path) { return id_of(path).has_value(); }
 
 }  // namespace hv::fs
